On a gamepad read through evdev, a button or D-pad direction that goes down and comes up again between two `getState` calls is lost: the caller gets a record in which nothing was pressed. A quick tap on a slow poll therefore never reaches the game. Such a tap should show as pressed in the next record and as released in the one after it. Sticks and triggers should keep reporting their current position, and a held control should read as it does today. A tap must not make the D-pad appear to point in opposite directions at once.

The loop in `getState` calls `libevdev_next_event` until the queue is empty, and it does nothing with the events themselves. It only picks the next read flag. After the loop, `gamepadStateOf` maps the values that libevdev has cached, and those are the values after the last event. The comment above the loop admits the consequence: a press and its release that both arrived since the last call cancel out.

That is the right behaviour for a stick, where only the latest position matters, but it is wrong for a button. A press is something the player did, and the game should hear about it even if the finger is already up. The manager calls this source from its poll thread, so whether a tap counts depends on how the tap falls relative to the polling. A player would experience this as a button that sometimes does not work.

The information needed to fix this already passes through the loop in `ev`. I can collect the bits of the buttons that go down while the queue is drained, and join them to the mapped record before it is returned. The set can be a local variable, because every drain starts with nothing collected. The following call then finds only the release in the cached state, so it reports the button as up without any extra bookkeeping.

One alternative is to stop draining at the first release and leave the rest of the queue for the next call. That would also preserve the tap, but it would delay the stick and trigger events queued behind the release, and a burst of taps would build up a backlog. Another is to queue records and hand them out one per call, which has the same lag and needs storage in each pad. Collecting presses keeps every call fully up to date, and its cost is a small lookup per event.

To turn an event into a bit I need the same table that `gamepadStateOf` uses, and that table is a local static there. I do not want a second copy that could drift from the first, so the table moves to the unnamed namespace and both users read it. Its order and contents stay the same. The small loop in `gamepadStateOf` that walks `kButtons` keeps working as it is.

The hat needs the same treatment, because a pad may report its D-pad as the axes `ABS_HAT0X` and `ABS_HAT0Y` instead of as buttons. Today the sign tests for those axes are written out in `gamepadStateOf`. I would move them into one helper that takes an axis code and a value and returns a direction bit, or 0 when the axis is centred. The mapping of the current state and the mapping of events then cannot disagree about which sign means up. For a given pair of hat values, the record gets the same bits as before.

A plain tap shows the difference. Suppose `BTN_SOUTH` arrives with value 1 and then with value 0 before the next call. At present the cached value is 0, so `buttons` is 0x0000 and the press has vanished. With the collected set, the first event contributes `kButtonA`, the second contributes nothing, and the returned `buttons` is 0x1000. The call after that sees no new press and returns 0x0000. If B is held throughout, the first record is 0x3000 and the second is 0x2000.

The D-pad needs more care than a bitwise OR. Take a hat that reports X as -1, 0, 1 and 0 within one drain. Simply collecting everything would give left and right together, 0x000C, which a real D-pad cannot produce and which a game may handle badly. I want the later direction to replace the opposite one, so this sequence gives 0x0008. At present it gives 0x0000.

The same rule has to apply when the collected set meets the final state. If the player taps left and then holds right, right is what the pad shows now, so right must win. One merge function can serve both purposes if it treats its second argument as the newer one: each new press is merged over the earlier presses, and the mapped buttons are then merged over the whole set. The two axes are treated separately, so a tap on up while left is held yields 0x0005, which is an ordinary diagonal. If the device itself reports both directions as held, both bits come from the newer argument and stay, as they do today.

Not every non-zero key value is a press. The kernel uses 1 for a press and 2 for autorepeat of a key that is already down. If I accepted 2, a button held since an earlier call that repeats and is then released would show as pressed for one call too many. So only the value 1 counts for keys. For the hat, any non-zero value is a direction, and centring sends 0, which adds nothing.

The loop also continues when `rc` is `-EINTR`, and in that case no event has been delivered. On the very first pass `ev` would even be uninitialised, and later it could still hold the previous event. The collecting step therefore has to run only when `rc` is not negative. Events from the sync stream, which follow a dropped-events notice, can be collected like the others, because a press there also means that the button went down since the cached state was last current. The notice itself is not a key or axis event, so it contributes nothing.

If the loop ends with anything other than `-EAGAIN`, the pad is dropped and the call returns false. The collected presses are then lost along with it, which is correct, because there is no controller left to report them for. Two limits remain. A button that is released and pressed again within one drain still reads as held, since a single record cannot express that. Also, two taps on different D-pad axes in one drain appear together as a diagonal.

The declaration of `getState` speaks of the current state in `out`, and a tap reported just after it ended stretches that wording a little. I think this is the right reading for a polled source, and callers need no change, since the record has the same layout and the same bits. `gamepadStateOf` itself keeps reporting purely what the device's cached values say, which matters because it is public for the mapping's tests. The summary at the top of the file says that the result does not show each change, so it has to describe the new treatment of presses.

Tests for this need a device that delivers events, so they probably have to create a virtual gamepad through uinput and run only where that is permitted. They should pin down a button tap that appears in one record and is gone in the next, and the same for a hat tap. They should also check the left-then-right sequence giving only 0x0008, a tap beside a held button, and a button held across two calls that reads as released in the first record after its release. A stick moved out and back within one drain should still read as centred, so that the collecting stays limited to buttons.

@@ -2,8 +2,10 @@
  * Finds gamepads among a folder's event devices, reads them with libevdev and turns their current
  * values into the gamepad record. A call for index 0 first looks for new devices; a call for a
  * slot in use then drains the queued events into libevdev's cached state and maps that state, so
- * the result shows where the controls stand now and not each change. A pad whose read fails gives
- * up its slot, and m_checked keeps known paths from being opened again.
+ * sticks and triggers show where they stand now. A button that went down among those events is
+ * reported as pressed even if it is up again, so a tap between two calls still reaches the caller.
+ * A pad whose read fails gives up its slot, and m_checked keeps known paths from being opened
+ * again.
  */
 #include "gamelink/game/controller/game_controller_evdev.h"
 
@@ -23,6 +25,28 @@
 namespace device {
 
 namespace {
+
+// The keys that have a bit in the gamepad record; read for the current state and for events.
+struct ButtonMap {
+    unsigned code;
+    uint16_t bit;
+};
+const ButtonMap kButtons[] = {
+    {BTN_SOUTH, kButtonA},
+    {BTN_EAST, kButtonB},
+    {BTN_WEST, kButtonX},
+    {BTN_NORTH, kButtonY},
+    {BTN_TL, kButtonLeftShoulder},
+    {BTN_TR, kButtonRightShoulder},
+    {BTN_SELECT, kButtonBack},
+    {BTN_START, kButtonStart},
+    {BTN_THUMBL, kButtonLeftThumb},
+    {BTN_THUMBR, kButtonRightThumb},
+    {BTN_DPAD_UP, kButtonDpadUp},
+    {BTN_DPAD_DOWN, kButtonDpadDown},
+    {BTN_DPAD_LEFT, kButtonDpadLeft},
+    {BTN_DPAD_RIGHT, kButtonDpadRight},
+};
 
 // A control the device lacks reads as 0, so it counts as released or centred.
 int valueOf(const libevdev* dev, unsigned type, unsigned code) {
@@ -55,6 +79,34 @@
     return static_cast<uint8_t>(std::clamp(unit * 255.0 + 0.5, 0.0, 255.0));
 }
 
+// The D-pad bit for a value of a hat axis; 0 when it is centred and for any other axis.
+uint16_t hatBit(unsigned code, int value) {
+    if (value == 0) return 0;
+    if (code == ABS_HAT0X) return value < 0 ? kButtonDpadLeft : kButtonDpadRight;
+    if (code == ABS_HAT0Y) return value < 0 ? kButtonDpadUp : kButtonDpadDown;
+    return 0;
+}
+
+// The bit of the button or D-pad direction that an event presses, or 0 if it presses none.
+uint16_t pressedBy(const input_event& ev) {
+    if (ev.type == EV_ABS) return hatBit(ev.code, ev.value);
+    // Value 2 is the autorepeat of a key that is already down, not a new press.
+    if (ev.type != EV_KEY || ev.value != 1) return 0;
+    for (const ButtonMap& b : kButtons)
+        if (b.code == ev.code) return b.bit;
+    return 0;
+}
+
+// Joins two sets of button bits. A D-pad direction in later replaces the opposite one in earlier,
+// because a real D-pad cannot point both ways at once.
+uint16_t mergeButtons(uint16_t earlier, uint16_t later) {
+    constexpr uint16_t kDpadX = kButtonDpadLeft | kButtonDpadRight;
+    constexpr uint16_t kDpadY = kButtonDpadUp | kButtonDpadDown;
+    if (later & kDpadX) earlier &= ~kDpadX;
+    if (later & kDpadY) earlier &= ~kDpadY;
+    return earlier | later;
+}
+
 }  // namespace
 
 bool isGamepad(const libevdev* dev) {
@@ -63,36 +115,12 @@
 }
 
 state gamepadStateOf(const libevdev* dev) {
-    struct ButtonMap {
-        unsigned code;
-        uint16_t bit;
-    };
-    static const ButtonMap kButtons[] = {
-        {BTN_SOUTH, kButtonA},
-        {BTN_EAST, kButtonB},
-        {BTN_WEST, kButtonX},
-        {BTN_NORTH, kButtonY},
-        {BTN_TL, kButtonLeftShoulder},
-        {BTN_TR, kButtonRightShoulder},
-        {BTN_SELECT, kButtonBack},
-        {BTN_START, kButtonStart},
-        {BTN_THUMBL, kButtonLeftThumb},
-        {BTN_THUMBR, kButtonRightThumb},
-        {BTN_DPAD_UP, kButtonDpadUp},
-        {BTN_DPAD_DOWN, kButtonDpadDown},
-        {BTN_DPAD_LEFT, kButtonDpadLeft},
-        {BTN_DPAD_RIGHT, kButtonDpadRight},
-    };
     state s{};
     for (const ButtonMap& b : kButtons)
         if (valueOf(dev, EV_KEY, b.code) != 0) s.buttons |= b.bit;
     // The hat adds to the same bits as the D-pad buttons, so a pad may report either form.
-    int hatX = valueOf(dev, EV_ABS, ABS_HAT0X);
-    int hatY = valueOf(dev, EV_ABS, ABS_HAT0Y);
-    if (hatX < 0) s.buttons |= kButtonDpadLeft;
-    if (hatX > 0) s.buttons |= kButtonDpadRight;
-    if (hatY < 0) s.buttons |= kButtonDpadUp;
-    if (hatY > 0) s.buttons |= kButtonDpadDown;
+    s.buttons |= hatBit(ABS_HAT0X, valueOf(dev, EV_ABS, ABS_HAT0X));
+    s.buttons |= hatBit(ABS_HAT0Y, valueOf(dev, EV_ABS, ABS_HAT0Y));
     s.leftTrigger = triggerAxis(dev, ABS_Z, ABS_BRAKE);
     s.rightTrigger = triggerAxis(dev, ABS_RZ, ABS_GAS);
     s.thumbLX = stickAxis(dev, ABS_X, false);
@@ -165,9 +193,12 @@
     input_event ev;
     int rc;
     unsigned flag = LIBEVDEV_READ_FLAG_NORMAL;
-    // A press and its release that both arrived since the last call cancel out here and are not
-    // seen by the caller.
+    // A press and its release that both arrived since the last call cancel out in the cached state,
+    // so the presses are collected here. The set is local: the next call reports the release.
+    uint16_t pressed = 0;
     while ((rc = libevdev_next_event(pad.dev, flag, &ev)) >= 0 || rc == -EINTR) {
+        // An interrupted read delivers no event, so ev counts only when rc is not negative.
+        if (rc >= 0) pressed = mergeButtons(pressed, pressedBy(ev));
         // After a dropped-events notice, read the sync stream until the
         // device state is whole again.
         flag = rc == LIBEVDEV_READ_STATUS_SYNC ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL;
@@ -176,7 +207,10 @@
         drop(index);  // -ENODEV: the device went away
         return false;
     }
-    *out = gamepadStateOf(pad.dev);
+    state s = gamepadStateOf(pad.dev);
+    // What is held now is newer than any tap, so a held direction wins over a tapped opposite.
+    s.buttons = mergeButtons(pressed, s.buttons);
+    *out = s;
     return true;
 }
 
